The screenshot tests look at the returned image too loosely. They compare decoded bytes but ignore the size stored in the PNG, they accept any format the decoder can read, and the sample image has a single row, so a flipped picture would pass. In the queue test that matches images by id, only the reply widths are compared, so a file written for a queued request is not covered there. Please make the tests check format, size and pixel placement, and cover queued requests that save to a file, including one whose save fails beside one that succeeds. Agents rely on these pictures being right.

The helper `decoded_pixels` decodes an encoded image to four bytes per pixel and returns the bytes alone. `stbi_load_from_memory` fills in `width` and `height`, but the helper uses them just to compute how many bytes to copy. The two assertions that call it compare the result with `two_pixels().rgba`, so the shape of the decoded picture never takes part in the comparison.

That gap matters for the existing sample. Suppose `save_image` produced a PNG that is 1 pixel wide and 2 pixels high, with red above half-transparent blue. `decoded_pixels` would return 255, 0, 0, 255, 0, 0, 255, 128, which equals `two_pixels().rgba`, and the assertion would pass. The `width` and `height` in the JSON reply do not help, because they can be right while the encoded picture is wrong.

The second weakness is the format. `stbi_load_from_memory` recognises several image formats, not PNG alone. A reply that carried some other format the decoder supports would therefore satisfy the present comparison, although the function is documented to return a PNG. A client that trusts that description could fail to open the result.

The third weakness is the sample image itself. `two_pixels` has one row, and a single row reversed top to bottom is the same row. An encoder that wrote rows from the bottom, or used a wrong row stride from the second row on, would produce correct output for this sample. The `Image` type promises rows from the top, so that order deserves a check.

I replace `decoded_pixels` with `png_holds`, which takes the encoded bytes and the expected `gui::Image` and returns a `testing::AssertionResult`. It checks the eight signature bytes of PNG first, then decodes, then compares width and height, and finally compares the pixel bytes. For the 1 x 2 example it fails with "1 x 2 pixels instead of 2 x 1", where the present assertion is satisfied.

An obvious alternative is to return a decoded `gui::Image` and use `EXPECT_EQ`, since `Image` has a defaulted `operator==`. That would be shorter, but the type has no printer that I know of, so GoogleTest would probably dump the raw bytes of the struct on a failure. Defining a printer for a type that belongs to the interface library, from inside one test, also risks clashing with another test that does the same. An `AssertionResult` can state which property differs, and it keeps everything local.

The signature check needs a length guard. `file_bytes` returns an empty vector when a file cannot be opened, and taking the first eight bytes of an empty vector would be undefined behaviour. `png_holds` therefore tests `png.size()` before it builds the prefix. A missing file then gives the plain failure "the data does not start with the PNG signature" instead of a crash that hides the other results.

For the pixel layout I add `three_rows`, a 2 x 3 image in which no byte value is repeated. The top row holds 10 to 17, the middle row 20 to 27 and the bottom row 30 to 37. If the rows came out reversed, the decoded data would begin with 30 instead of 10, and the byte comparison would fail. Swapped columns or channels change the sequence as well, so one sample covers these mistakes. I keep `two_pixels`, because its opaque and half-transparent pixels are easy to read.

The new `SaveImage` test sends `three_rows` through both outputs, the base64 reply and the file. It also expects width 2 and height 3 in each reply, which would expose the two numbers being exchanged. I do not require the file to be byte for byte equal to the inline PNG. Probably both come from the same encoder call, but that is a detail of the implementation, and the test only needs both to hold the same picture.

On the queue side, the existing matching test compares the reply widths, 2 for the first request and 3 for the second. That shows that the ids are respected for the replies, but it says nothing about which path an image is written to. The nearby time-out test uses a `late_file`, and its name suggests that it covers a file that must not appear. Neither fact tells me that a queued request with a path gets its file when the image comes in time.

So I register two requests with different paths and deliver their images in reverse order. The first request must receive the 2 x 1 image in `first.png`, and the second the 2 x 3 image in `second.png`. If paths were taken by position instead of by id, the sizes in the files would be exchanged and `png_holds` would say so. The test also expects the folder to be empty after the window was asked, because no image has arrived at that point.

The other queue case is a save that fails. One request names a file in a folder that does not exist, and the next one wants its image inline. Both images arrive in the same frame, with the failing one first. The first request must get the error about the missing folder, and the second must still get a decodable PNG of `three_rows`. This pins down that one bad path does not stop the processing of the remaining events.

Both queue tests need their requests to become due, so I add `asked_when_due` to the fixture. It runs two frames, moves the clock 100 ms and returns what the third frame asks for. This matches the documented rule of the third frame and 100 ms after the request. Repeating those steps in each test would draw attention away from the files, and the exact limits are a matter for the timing tests, which I leave alone.

Temporary names carry the process id, as the present tests already do, so parallel runs stay apart. I clear a leftover folder or file before use, because a stale picture could otherwise make a check pass for the wrong reason. Production code is not involved: these expectations follow from the documented behaviour of `save_image` and `Screenshots`. What still has to be confirmed is simply that the whole test program passes when it is built and run.

@@ -32,15 +32,33 @@
 // 2 x 1: opaque red, then half-transparent blue.
 gui::Image two_pixels() { return {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
 
-// Always decodes to four bytes per pixel, so the result can be compared with the original RGBA
-// data. Data that can't be decoded gives an empty vector.
-std::vector<std::uint8_t> decoded_pixels(const std::vector<std::uint8_t>& png) {
+// 2 x 3 with no byte value used twice, so that a swapped row, column or channel changes the data.
+gui::Image three_rows() {
+    return {2, 3, {10, 11, 12, 13, 14, 15, 16, 17,    // top
+                   20, 21, 22, 23, 24, 25, 26, 27,    // middle
+                   30, 31, 32, 33, 34, 35, 36, 37}};  // bottom
+}
+
+// Whether the data is a PNG of exactly this image. The size is compared as well as the pixels,
+// because a 2 x 1 and a 1 x 2 image can have the same bytes.
+testing::AssertionResult png_holds(const std::vector<std::uint8_t>& png, const gui::Image& image) {
+    // The decoder reads other formats too, so the signature is checked first.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || std::vector<std::uint8_t>(png.begin(), png.begin() + 8) != signature)
+        return testing::AssertionFailure() << "the data does not start with the PNG signature";
     int width = 0, height = 0, channels = 0;
+    // Always four bytes per pixel, as in the original RGBA data.
     stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) return {};
-    std::vector<std::uint8_t> out(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    if (pixels == nullptr) return testing::AssertionFailure() << "the PNG can't be decoded";
+    const std::vector<std::uint8_t> rgba(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(pixels);
-    return out;
+    if (std::uint32_t(width) != image.width || std::uint32_t(height) != image.height)
+        return testing::AssertionFailure() << width << " x " << height << " pixels instead of " << image.width << " x "
+                                           << image.height;
+    if (rgba != image.rgba)
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(rgba) << " instead of "
+                                           << testing::PrintToString(image.rgba);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -56,13 +74,13 @@
     EXPECT_FALSE(inline_reply["result"].contains("path"));
     const auto png = orlith_engine::io::base64_decode(inline_reply["result"]["base64"].get<std::string>());
     ASSERT_TRUE(png);
-    EXPECT_EQ(decoded_pixels(*png), two_pixels().rgba);
+    EXPECT_TRUE(png_holds(*png, two_pixels()));
 
     const fs::path dir = fs::temp_directory_path() / ("orlith_shot_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "shot.png").string();
     EXPECT_EQ(save_image(two_pixels(), path), json({{"ok", true}, {"result", {{"height", 1}, {"path", path}, {"width", 2}}}}));
-    EXPECT_EQ(decoded_pixels(file_bytes(path)), two_pixels().rgba);
+    EXPECT_TRUE(png_holds(file_bytes(path), two_pixels()));
 
     const std::string nowhere = (dir / "missing" / "shot.png").string();
     // The missing folder is reported by name and must not be created.
@@ -79,6 +97,22 @@
     // comparison of sizes would then accept the empty pixel vector.
     EXPECT_EQ(save_image({0x80000000u, 0x80000000u, {}}, std::nullopt), json({{"ok", false}, {"error", "bad image"}}))
         << "a size that overflows is too short, not a crash";
+}
+
+TEST(SaveImage, KeepsRowsColumnsAndChannelsInPlace) {
+    const auto inline_reply = save_image(three_rows(), std::nullopt);
+    ASSERT_TRUE(inline_reply["ok"]) << inline_reply;
+    EXPECT_EQ(inline_reply["result"]["width"], 2);
+    EXPECT_EQ(inline_reply["result"]["height"], 3);
+    const auto png = orlith_engine::io::base64_decode(inline_reply["result"]["base64"].get<std::string>());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png_holds(*png, three_rows()));
+
+    const std::string path = (fs::temp_directory_path() / ("orlith_rows_" + std::to_string(getpid()) + ".png")).string();
+    fs::remove(path);
+    EXPECT_EQ(save_image(three_rows(), path), json({{"ok", true}, {"result", {{"height", 3}, {"path", path}, {"width", 2}}}}));
+    EXPECT_TRUE(png_holds(file_bytes(path), three_rows()));
+    fs::remove(path);
 }
 
 TEST(SaveImage, NeverWritesThroughASymbolicLink) {
@@ -135,6 +169,14 @@
         ctx.input.events.clear();
         return asked;
     }
+    // Runs the frames and the time that requests made just now have to wait: what the window was
+    // asked for in the third frame.
+    std::vector<std::uint64_t> asked_when_due() {
+        frame();
+        frame();
+        now += 100;
+        return frame();
+    }
 };
 
 TEST_F(ScreenshotQueue, AsksInTheThirdFrameAfter100MsAndMatchesImagesById) {
@@ -166,6 +208,48 @@
     EXPECT_TRUE(shots.shot_replies.empty());
 }
 
+TEST_F(ScreenshotQueue, WritesEachImageToThePathOfItsOwnRequest) {
+    const fs::path dir = fs::temp_directory_path() / ("orlith_shot_queue_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string first_path = (dir / "first.png").string();
+    const std::string second_path = (dir / "second.png").string();
+    auto first = request(first_path);
+    auto second = request(second_path);
+    EXPECT_EQ(asked_when_due(), (std::vector<std::uint64_t>{first.id, second.id}));
+    EXPECT_TRUE(fs::is_empty(dir)) << "no file before its image";
+
+    // In reverse order, so a path taken by position would receive the other image.
+    ctx.input.events = {gui::event::Screenshot{second.id, three_rows()}, gui::event::Screenshot{first.id, two_pixels()}};
+    shots.collect_screenshots(ctx, now);
+    EXPECT_EQ(first.reply.try_recv().value().value,
+              json({{"ok", true}, {"result", {{"height", 1}, {"path", first_path}, {"width", 2}}}}));
+    EXPECT_EQ(second.reply.try_recv().value().value,
+              json({{"ok", true}, {"result", {{"height", 3}, {"path", second_path}, {"width", 2}}}}));
+    EXPECT_TRUE(png_holds(file_bytes(first_path), two_pixels()));
+    EXPECT_TRUE(png_holds(file_bytes(second_path), three_rows()));
+    fs::remove_all(dir);
+}
+
+TEST_F(ScreenshotQueue, AnswersAFailedSaveAndStillServesTheNextRequest) {
+    const fs::path missing = fs::temp_directory_path() / ("orlith_shot_absent_" + std::to_string(getpid()));
+    fs::remove_all(missing);
+    auto failing = request((missing / "shot.png").string());
+    auto good = request();
+    EXPECT_EQ(asked_when_due(), (std::vector<std::uint64_t>{failing.id, good.id}));
+
+    // Both images come in one frame, the one that can't be saved first.
+    ctx.input.events = {gui::event::Screenshot{failing.id, two_pixels()}, gui::event::Screenshot{good.id, three_rows()}};
+    shots.collect_screenshots(ctx, now);
+    EXPECT_EQ(failing.reply.try_recv().value().value,
+              json({{"ok", false}, {"error", "the folder `" + missing.string() + "` does not exist"}}));
+    const json inline_reply = good.reply.try_recv().value().value;
+    ASSERT_TRUE(inline_reply["ok"]) << inline_reply;
+    const auto png = orlith_engine::io::base64_decode(inline_reply["result"]["base64"].get<std::string>());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png_holds(*png, three_rows()));
+}
+
 TEST_F(ScreenshotQueue, WaitsAtLeast100MsAndTimesOutAfter8s) {
     const std::string late_file = (fs::temp_directory_path() / ("orlith_late_" + std::to_string(getpid()) + ".png")).string();
     auto waiting = request(late_file);
